The seed corpus leaves the fuzzers to find several valid archive forms by mutation, which wastes runs. No seed holds a symbolic link, a non-ASCII entry name in CP949 or flagged UTF-8, Deflate data long enough to need its own Huffman codes, or a stub with adjusted offsets and a classic end record. Please seed these forms with small archives, and keep the existing seeds as they are.

The hot path here is the loop of the fuzz targets that start from this directory, not this program, which runs once and writes a handful of tiny files. What I can improve from here is how many of those runs go into rediscovering valid input. A mutator flips bytes cheaply, but it rarely produces a change that needs several fields to agree, such as a Huffman code description followed by data that decodes to the recorded CRC. Each such form is cheaper to supply as a seed.

The present lines show the gaps. `text` is 28 bytes, and for input that short Deflate almost certainly picks the fixed Huffman codes, assuming `deflateRaw` uses an ordinary zlib-style compressor. `unix.zip` carries `kUnixFile`, so its external attributes are 0x81A40000, a regular file. `stub_adjusted.zip` counts the stub in its offsets but also sets `zip64End`, so it does not combine adjusted offsets with a purely classic end record. The test builder already offers `kUnixSymlink`, `flags` and `adjustForStub`, so these forms need nothing new outside this program.

I add `rows`, 64 lines of squares from `row 0` to `row 3969`, 594 bytes in total. Its digits are frequent and the rest repeats, so custom codes should pay for their description, where `text` is too short for that. I could make `text` itself longer, but that would alter the existing seeds and make them slower to run. A much larger input would also slow each run that mutates it, so I stop at a few hundred bytes.

In the new symlink seed, entry `l` has external attributes 0xA1FF0000 and the stored data `x`, which names the regular entry beside it. I store it so that a mutation of the target changes the path directly. In the new classic stub seed, the 7-byte `MZ stub` makes the first local header offset 7, and the end record holds real values instead of saturated ones. For names, one entry uses the CP949 bytes already present in `text` with no flag, and the other uses the UTF-8 form with flag 0x0800. They have different extensions because the reader probably converts both to the same characters, and a name collision could end the run before the second entry is handled.

The existing files keep their names and arguments, so a corpus directory that is generated again only gains four files. Both fuzz targets should be run once over the new seeds without mutation, to confirm that the reader accepts each archive. It is also worth checking that the block type in the Deflate data of `dynamic.zip` is 2 and not 1, because that choice belongs to the compressor. Whether the reader treats links and name encodings separately still has to be checked in its code, but the seeds are valid archives either way.

@@ -17,6 +17,10 @@
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
   const std::string text = "line one\r\nline two\r\n\xBA\xB8\xB0\xED\xBC\xAD\r\n";  // ends in CP949 "보고서"
+  // Long enough that Deflate should describe Huffman codes of its own, which a mutator hardly ever gets right;
+  // still short, since every run on a seed pays for its size.
+  std::string rows;
+  for (int i = 0; i < 64; ++i) rows += "row " + std::to_string(i * i) + "\r\n";
   writeBytes(dir / "plain.zip", buildZip({{.name = "d/", .data = "", .method = 0},
                                           {.name = "d/a.txt", .data = text},
                                           {.name = "b.txt", .data = text, .method = 0}},
@@ -29,6 +33,21 @@
   writeBytes(dir / "stub.zip", buildZip({{.name = "a", .data = text, .unixMtime = 1000000000u}}, {.stub = "MZ stub"}));
   writeBytes(dir / "stub_adjusted.zip",
              buildZip({{.name = "a", .data = text}}, {.stub = "MZ stub", .adjustForStub = true, .zip64End = true}));
+  writeBytes(dir / "stub_classic.zip",
+             buildZip({{.name = "a", .data = text}}, {.stub = "MZ stub", .adjustForStub = true}));
+  writeBytes(dir / "dynamic.zip", buildZip({{.name = "r", .data = rows}}));
+  // The same word as a name in CP949 and, flagged as such, in UTF-8; the extensions keep the two apart.
+  writeBytes(dir / "names.zip",
+             buildZip({{.name = "\xBA\xB8\xB0\xED\xBC\xAD.txt", .data = text},
+                       {.name = "\xEB\xB3\xB4\xEA\xB3\xA0\xEC\x84\x9C.dat", .data = text, .flags = 0x0800}}));
+  // The link's target is stored, so that mutations reach the path itself.
+  writeBytes(dir / "symlink.zip",
+             buildZip({{.name = "x", .data = text},
+                       {.name = "l",
+                        .data = "x",
+                        .method = 0,
+                        .versionMadeBy = kMadeByUnix,
+                        .externalAttributes = kUnixSymlink}}));
   writeBytes(dir / "empty.zip", buildZip({}));
   writeBytes(dir / "unix.zip",
              buildZip({{.name = "x", .data = text, .versionMadeBy = kMadeByUnix, .externalAttributes = kUnixFile}}));
